While data flows, the progress line drops parts too abruptly as the terminal narrows. With a long file name, even an 80-column terminal usually has no room for the 20-cell bar, so the bar is missing although columns stay free. A little narrower, the rate and the time left vanish together.

The bar should shrink to the free columns before it is left out, and the time left should outlast the rate. A long name may then be shortened to the 24 columns already guaranteed to it. Lines that have room for the full bar, and lines that show a waiting phase, should stay as they are.

The line is assembled from a fixed array of four forms, and the loop in progress_line takes the first one that leaves the name its guaranteed columns, which are the whole name or kNameColumns, whichever is less. While data flows, those forms are the bar with the complete text, the complete text alone, the percentage with the sizes, and the percentage alone. Each step down therefore removes a large piece at once.

The first step is the most wasteful. The bar always has kBarCells cells, so together with its gap it needs 22 columns, and it is dropped entirely when only 21 are free. Those columns then go to the name if it is long enough to use them, and otherwise they stay blank. The second step removes both the rate and the ETA, although the sizes and the ETA would often still fit together.

A concrete input shows both steps. I take an ASCII line for a name of 30 columns, no count, 1,500,000 of 6,000,000 bytes sent and a rate of 500,000. The complete text is " 25%  1.5 MB/6.0 MB  500 KB/s  ETA 9s", which takes 37 columns. With the gap of 2 and 24 columns for the name, that makes 63, and the bar raises it to 85. At width 80 the room is 79, so today the bar is missing and the line is 69 columns long, with ten columns unused.

With a flexible bar, the same input at width 80 has 79 minus 63, that is 16 columns free. Two of them are the gap after the bar and 14 become cells, of which 3 are filled, because a quarter of 14 is 3.5 and bar() truncates. The line then takes exactly 79 columns. The price is that the name is shortened from 30 columns to 24. I accept this because it is the rule the full bar already follows: at width 86 the present code draws 20 cells and gives the same name 24 columns.

At width 60 the room is 59, and the complete text does not fit even without a bar. The present code falls to " 25%  1.5 MB/6.0 MB", and the user loses the rate and the ETA together. A form with the percentage, the sizes and the ETA takes 27 columns, or 53 with the gap and the 24 columns for the name, so it fits. The name then gets 30 columns and is shown whole. I drop the rate before the ETA because the time left is what someone watching a transfer mostly wants to know, and the rate is only a means of estimating it.

The bar needs a lower limit, since two or three cells say less than the percentage beside them. I set it at 8 cells, where each cell stands for an eighth of the transfer. In the example the shortened bar then appears at widths 74 to 85, the full bar from 86 as today, and no bar at 73 or below.

I could keep the array and add a few more entries with bars of 16, 12 and 8 cells. That would be a smaller change, but it would still leave columns unused between the steps, and every entry would build a bar string that is mostly thrown away. It is simpler to choose the text first and then size the bar from what is left. The bar belongs to the complete text only, so a line that has already given up its rate does not try to draw one.

The phases need separate treatment. Today they share the array, with the same text repeated in several slots to fill it, and a short "waiting..." in the last slot for the "waiting" phase. I give them their own list: the phase text, followed by the short form for "waiting" only. Their bar stays at 20 cells or nothing, because it does not move while the sender waits, and a shorter one would tell the user nothing new. For "resolving..." with a long name and no count, the bar still needs 60 columns, so width 61 keeps it and width 60 drops it.

The last form must still be taken even when it does not fit, or a very narrow terminal would get no line. The search therefore stops at the last entry without testing it. A phase with a single form can reach the bar step without fitting, so the free columns are compared before subtracting and count as 0 there. Since all these values are unsigned, a plain subtraction would wrap and produce a full 20-cell bar where there is no room for one. The final cut_end remains for terminals narrower than the shortest form.

One consequence is that the bar's length can change between redraws, because the text beside it changes width when, for example, "ETA 10s" becomes "ETA 9s". This happens only while the bar is between 8 and 20 cells. At such widths there is no bar at all today, and near the old limit the same change of text makes the whole bar appear or disappear, so a difference of a cell or two is milder.

The ETA is still computed as it is now. In particular, a rate of 0 gives "ETA 0s" in this line, while the plain log line in send_progress.cc passes -1 and gets "--:--". That difference deserves its own decision, because it concerns the meaning of the number and not the room for it, so I leave it alone here.

Tests already check that a line takes at most width - 1 columns, and this must hold across the new widths, in ASCII and in Unicode. New checks should use the example input: 14 cells at width 80, 8 cells at 74, no bar at 73, and the ETA without the rate at 60. They should also pin the full bar at 86 and the "resolving..." boundary between 60 and 61, since those results must not move. A case with a count such as "[2/5] " is useful too, because its 6 columns shift each of the limits in the example by the same amount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text.h"
 
@@ -11,9 +12,13 @@
 
 // Builds a one-line progress display as a plain string; printing it is left to the caller. Small
 // formatters produce the rate, the time left and the phase text, and the line builder combines
-// them into several forms, then picks the widest that still leaves room for the file name. No
-// state is kept between calls, so each line depends only on its arguments.
+// them into several forms, then picks the widest that still leaves room for the file name and
+// sizes the bar to the columns left over. No state is kept between calls, so each line depends
+// only on its arguments.
 constexpr std::size_t kBarCells = 20;
+// While data flows the bar shrinks down to this many cells before it is left
+// out: a shorter one says less than the percentage beside it.
+constexpr std::size_t kMinBarCells = 8;
 // A form of the line is used when it leaves the name this many columns (or
 // the whole name when shorter): the name matters more than the bar.
 constexpr std::size_t kNameColumns = 24;
@@ -25,6 +30,30 @@
   std::string out;
   for (std::size_t i = 0; i < cells; ++i) out += i < full ? (ascii ? "#" : "\xe2\x96\x88") : (ascii ? "-" : "\xe2\x96\x91");
   return out;
+}
+
+// Cells of a bar drawn in `spare` columns together with the gap of 2 after it: at most kBarCells,
+// and 0 (no bar) when fewer than `least` would fit.
+std::size_t bar_cells(std::size_t spare, std::size_t least) {
+  return spare < least + 2 ? 0 : std::min(spare - 2, kBarCells);
+}
+
+// What follows the name while data flows, from the complete text down: the rate goes first, then
+// the time left, then the sizes.
+std::vector<std::string> flow_forms(const progress_view &v, double frac, double rate) {
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(frac * 100));
+  const std::string sizes = std::string(pct) + "  " + human_size(v.sent) + "/" + human_size(v.total);
+  const std::string eta =
+      "  ETA " + eta_text(rate > 0 ? static_cast<double>(v.total - std::min(v.sent, v.total)) / rate : 0);
+  return {sizes + "  " + rate_text(rate) + eta, sizes + eta, sizes, std::string(pct)};
+}
+
+// What follows the name during a phase whose text is `text`. Only "waiting" names the receiver, so
+// only it has a shorter form.
+std::vector<std::string> phase_forms(const std::string &phase, const std::string &text, bool ascii) {
+  if (phase != "waiting") return {text};
+  return {text, std::string(ascii ? "waiting..." : "waiting\xe2\x80\xa6")};
 }
 
 }  // namespace
@@ -75,42 +104,33 @@
   const double frac = v.total > 0 ? std::min(1.0, static_cast<double>(v.sent) / static_cast<double>(v.total)) : 0;
   // Below a millisecond the average would be meaningless or a division by zero, so the rate is 0.
   const double rate = v.rate >= 0 ? v.rate : v.seconds > 0.001 ? static_cast<double>(v.sent) / v.seconds : 0;
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(frac * 100));
   const std::string count = v.count > 1 ? "[" + std::to_string(v.done) + "/" + std::to_string(v.count) + "] " : "";
-  const std::string sizes = human_size(v.sent) + "/" + human_size(v.total);
-  std::string tail = phase_text(v.phase, v.receiver, ascii);
+  const std::string tail = phase_text(v.phase, v.receiver, ascii);
   // An empty phase text means data is flowing; from here on this flag decides what the forms
   // contain.
   const bool waiting = !tail.empty();
-  if (!waiting) {
-    tail = std::string(pct) + "  " + sizes + "  " + rate_text(rate) + "  ETA " +
-           eta_text(rate > 0 ? static_cast<double>(v.total - std::min(v.sent, v.total)) / rate : 0);
+  const std::vector<std::string> forms = waiting ? phase_forms(v.phase, tail, ascii) : flow_forms(v, frac, rate);
+  const std::size_t want = std::min(columns(visible(v.name)), kNameColumns);
+  // What every form needs beside itself; the 2 is the gap between name and form.
+  const std::size_t around = columns(count) + 2 + want;
+  // The last form is taken whether it fits or not, so there is always a line.
+  std::size_t pick = 0;
+  while (pick + 1 < forms.size() && around + columns(forms[pick]) > room) ++pick;
+  std::string form = forms[pick];
+  // Only the complete text gets a bar, in the columns still free. A phase shows it whole or not at
+  // all, as it does not move then: with a long name, no count and "resolving..." (12 columns) the
+  // line needs 2 + 34 + 24 = 60 columns, so a width of 61 keeps the bar and 60 drops it.
+  if (pick == 0) {
+    const std::size_t used = around + columns(form);
+    const std::size_t cells = bar_cells(room > used ? room - used : 0, waiting ? kBarCells : kMinBarCells);
+    if (cells > 0) form = bar(frac, cells, ascii) + "  " + form;
   }
-  // From the widest form down: the bar goes first, then the sizes and rate.
-  const std::string short_wait = ascii ? "waiting..." : "waiting\xe2\x80\xa6";
-  const std::string forms[] = {
-      bar(frac, kBarCells, ascii) + "  " + tail,
-      tail,
-      waiting ? tail : std::string(pct) + "  " + sizes,
-      !waiting ? std::string(pct) : v.phase == "waiting" ? short_wait : tail,
-  };
-  const std::size_t want = std::min(columns(visible(v.name)), kNameColumns);
-  for (const std::string &form : forms) {
-    // The 2 is the gap between name and form. With a long name, no count and "resolving..." (12
-    // columns), the bar form needs 2 + 34 + 24 = 60 columns, so a width of 61 keeps the bar and 60
-    // drops it.
-    const std::size_t fixed = columns(count) + 2 + columns(form);
-    // The last form is taken whether it fits or not, so the loop always returns a line.
-    if (fixed + want <= room || &form == &forms[3]) {
-      // Compared before subtracting, because both are unsigned and the difference would wrap.
-      const std::size_t name_room = room > fixed ? room - fixed : 1;
-      const std::string line = count + visible_fit(v.name, std::max<std::size_t>(name_room, 1), ascii) + "  " + form;
-      // Only a terminal narrower than the shortest form needs the cut.
-      return cut_end(line, room);
-    }
-  }
-  return "";
+  const std::size_t fixed = columns(count) + 2 + columns(form);
+  // Compared before subtracting, because both are unsigned and the difference would wrap.
+  const std::size_t name_room = room > fixed ? room - fixed : 1;
+  const std::string line = count + visible_fit(v.name, name_room, ascii) + "  " + form;
+  // Only a terminal narrower than the shortest form needs the cut.
+  return cut_end(line, room);
 }
 
 }  // namespace zarn_cli
